When the Format window cannot read or save one of its four settings, the user is poorly served. The error text gives only the store's reason, not which choice is affected. An unreadable setting leaves its option in whatever state it already had. Worst, a failed save still closes the window as if the choice had been stored. The error should name the affected choice and its setting, and an unreadable setting should show its default. After a failed save the window should stay open with the user's choices, so that Save can be tried again.

The weakness that matters most is in `PushButton4_Click`. It saves the four flags in steps 100 to 106 and then runs `accept()` in step 108. `ErrorTrap::step` reports a failure and returns false, but the handler ignores that result, so step 108 runs however many saves failed. The window closes with an accepted result although some or all of the choice is not in the store.

Take a store that cannot be written while the user has picked the day-first format. `SaveSetting` throws `std::runtime_error`, and `saveFlag` most likely passes that on. Today the steps 100, 102, 104 and 106 each report an error, and then the window accepts. The user has to open the window again to find out what was kept, and has to make the selection a second time. With the new lines the same four steps report, `anyFailed()` is true, step 108 is skipped, and the window is still there with the day-first option selected.

The second weakness is the wording. The saves and the reads let the store's exception reach the trap as it is. The trap adds the handler's location and the step number, which helps support staff but tells the user nothing about the choice concerned. I want the text to carry the option's caption and the setting's key in front of the store's reason. For a failed save of the first option it becomes: Could not save the choice "mm/dd/yyyy" (setting "Option1"), followed by a colon and the reason.

The third weakness is in `Form_Load`. Each step passes the result of `readFlag` straight to `assignSelected`. When the stored text is neither a boolean word nor a number, the read throws before `assignSelected` is entered, so the option and its partner simply keep the state they had. On a newly built window that state is probably harmless. However, `showModal` loads the choices on every call, so a window that is shown twice can carry over clicks that the user had cancelled.

Suppose "Option1" holds the text yes, "Option2" holds False, and the window still has its second option selected from an earlier, cancelled visit. Under the present lines step 108 fails and changes nothing, and then step 110 reads false and clears the second option, so the date pair shows nothing selected. Under the new lines step 108 still reports the failure, but the first option takes its default of 1, which selects it and clears its partner. Step 110 then assigns false to the second option, and the pair shows mm/dd/yyyy.

I use the default because these lines already give one for each flag: 1 for the first option of a pair and 0 for the second. `GetSetting` hands back the default when a key is missing, so treating an unreadable value the same way introduces no new rule. In `loadOption` I set `selected` from the default before the step runs, let the step overwrite it only when the read succeeds, and assign the option afterwards in either case. The assignment then sits outside the trap, which is acceptable because it only sets radio button states.

The default does not guarantee a selected option in every case. If "Option1" is stored as False and "Option2" is unreadable, both end up clear, exactly as they would if "Option2" were missing. The comment in `Form_Load` already accepts an empty pair when both flags are 0, so I do not invent a repair for it. The order of the four loads also stays, because that comment relies on it for the case where both flags of a pair are 1.

For the save I considered stopping at the first failure, which would spare the user several boxes when the whole store is unwritable. I prefer to keep trying all four flags. The trap is designed so that a handler goes on with its next step, and a passing problem with one flag should not prevent the other three from being stored. Each box now names a different choice, so the boxes no longer look like repeats of the same message.

I also considered writing the previous values back after a partial failure. That would mean more writes to a store that has just refused one, and those writes could fail too. Keeping the window open is simpler: the options keep their states, and a second Save writes all four flags again. If the user cancels instead, the flags that were saved remain saved. I say so in a comment, because otherwise someone could expect Cancel to undo them.

The wording belongs in one helper, `settingFailure`, which both the read and the save use. It takes the caption from `option->text()`, so the message matches what the user sees on the button and needs no second table of names. The trap decodes `what()` with `fromUtf8`, so I decode the cause in the same way and build the new exception with `toStdString()`, which produces UTF-8. The four-argument form of `arg` replaces all the markers at once, so a percent sign in the store's reason cannot be mistaken for a marker.

The helpers catch `std::exception` only. Anything else still reaches the trap's catch-all branch. The step numbers stay the same, as do the keys and the defaults, so the location part of an error box still points to the same step. The introductory comment at the top says that Save writes and accepts, which is no longer the whole story, so it has to mention the failed read and the failed save.

A test should make the store unwritable, press Save, and check that the window has not been accepted, that the selected options are unchanged, and that each reported text contains the right caption and key. It should then make the store writable and check that a second Save accepts. For loading, a test should store an unreadable "Option1", select the other date option beforehand, and expect one report at step 108 with mm/dd/yyyy selected. A run with valid flags should confirm that nothing is reported and that Save still closes the window.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing a month-first or day-first date format and an AM/PM or military time
  * format, kept as four on/off flags in the settings store. The constructor builds the controls and
  * their button groups. showModal then loads the stored flags into the options, centres the window
- * and runs it. Save writes all four flags from the options' current states and accepts; Cancel,
- * Esc and the close box close without writing anything.
+ * and runs it; a flag that cannot be read is reported and its option takes the default. Save writes
+ * all four flags from the options' current states and accepts, or reports the flags that could not
+ * be saved and leaves the window open. Cancel, Esc and the close box close without writing anything.
  */
 #include "formats/Form5.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,42 @@
 // keys serve Form_Load and PushButton4_Click.
 QString flag(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Words a failed read or save for the error box: the choice by its caption and the setting by its
+// key, then the store's own reason. The text is UTF-8, as the trap expects it.
+std::runtime_error settingFailure(const QString& attempt, const QRadioButton* option, const char* key,
+                                  const std::exception& cause) {
+    return std::runtime_error(QStringLiteral("%1 the choice \"%2\" (setting \"%3\"): %4")
+                                  .arg(attempt, option->text(), flag(key), QString::fromUtf8(cause.what()))
+                                  .toStdString());
+}
+
+// Reads an option's stored flag; a failure names the option.
+bool readOption(const QRadioButton* option, const char* key, int defaultValue) {
+    try {
+        return SettingsStore::readFlag(flag(key), defaultValue);
+    } catch (const std::exception& e) {
+        throw settingFailure(QStringLiteral("Could not read"), option, key, e);
+    }
+}
+
+// Stores an option's current state; a failure names the option.
+void saveOption(const QRadioButton* option, const char* key) {
+    try {
+        SettingsStore::saveFlag(flag(key), option->isChecked());
+    } catch (const std::exception& e) {
+        throw settingFailure(QStringLiteral("Could not save"), option, key, e);
+    }
+}
+
+// Loads one option of a pair as a numbered step. A flag that cannot be read is reported and then
+// counts as missing: the option takes the default instead of keeping the state it had.
+void loadOption(ErrorTrap& trap, int number, QButtonGroup* group, QRadioButton* option,
+                QRadioButton* partner, const char* key, int defaultValue) {
+    bool selected = defaultValue != 0;
+    trap.step(number, [&] { selected = readOption(option, key, defaultValue); });
+    assignSelected(group, option, partner, selected);
 }
 
 } // namespace
@@ -121,28 +160,23 @@
     // The steps run in this order, so when both stored flags of a pair are 1 the second option
     // wins: Option1 is selected, then selecting Option2 clears it. When both are 0, neither option
     // is selected and the pair shows empty.
-    trap.step(108, [&] {
-        assignSelected(m_dateGroup, Option1, Option2, SettingsStore::readFlag(flag("Option1"), 1));
-    });
-    trap.step(110, [&] {
-        assignSelected(m_dateGroup, Option2, Option1, SettingsStore::readFlag(flag("Option2"), 0));
-    });
-    trap.step(112, [&] {
-        assignSelected(m_timeGroup, Option3, Option4, SettingsStore::readFlag(flag("Option3"), 1));
-    });
-    trap.step(114, [&] {
-        assignSelected(m_timeGroup, Option4, Option3, SettingsStore::readFlag(flag("Option4"), 0));
-    });
+    loadOption(trap, 108, m_dateGroup, Option1, Option2, "Option1", 1);
+    loadOption(trap, 110, m_dateGroup, Option2, Option1, "Option2", 0);
+    loadOption(trap, 112, m_timeGroup, Option3, Option4, "Option3", 1);
+    loadOption(trap, 114, m_timeGroup, Option4, Option3, "Option4", 0);
 }
 
 void Form5::PushButton4_Click() {
     ErrorTrap trap(QStringLiteral("Form5"), QStringLiteral("PushButton4_Click"));
     // Each flag records only its own option's state, so an empty pair is saved as two zeros.
-    trap.step(100, [&] { SettingsStore::saveFlag(flag("Option1"), Option1->isChecked()); });
-    trap.step(102, [&] { SettingsStore::saveFlag(flag("Option2"), Option2->isChecked()); });
-    trap.step(104, [&] { SettingsStore::saveFlag(flag("Option3"), Option3->isChecked()); });
-    trap.step(106, [&] { SettingsStore::saveFlag(flag("Option4"), Option4->isChecked()); });
-    trap.step(108, [&] { accept(); });
+    trap.step(100, [&] { saveOption(Option1, "Option1"); });
+    trap.step(102, [&] { saveOption(Option2, "Option2"); });
+    trap.step(104, [&] { saveOption(Option3, "Option3"); });
+    trap.step(106, [&] { saveOption(Option4, "Option4"); });
+    // After a failed save the window stays open with the options as they are, so that Save can be
+    // tried again. Cancel then closes it; the flags that were saved stay saved.
+    if (!trap.anyFailed())
+        trap.step(108, [&] { accept(); });
 }
 
 void Form5::PushButton1_Click() {
